The tests of the dialog actions check their handlers too loosely. After an assignment, one total is compared, so a copy whose accept and cancel handlers are swapped still passes. After an accepted and a cancelled run, the calls are only counted at the end, so a handler that ran in the wrong run, or in the wrong order, goes unnoticed. The tests should show that each handler arrives on its own event, and that each run calls the right handlers in the right order. Open, open with and save as should be covered for both outcomes.

The weakness starts in the Handlers helper. It keeps three integers, Before, Accept and Cancel, and each handler that Give installs increments one of them. Integers keep neither the event a handler was called from nor the order of the calls. Any check built on them can only say how often something happened, while the tests are meant to say that the right handler ran at the right moment.

The assignment test loses the most. Run fires all three events of an action in one go, and the test then expects Before + Accept + Cancel to be 6 for two assigned actions. Suppose Assign puts the source's OnAccept into OnCancel and the source's OnCancel into OnAccept. Run on such a copy still calls three handlers, so each copy adds 3 and the total is 6. The test passes although a program would see its cancel handler run when a file is chosen.

Comparing the three counters separately does not repair this. With the same swap, the copy's OnAccept increments Cancel and its OnCancel increments Accept, so after two copies every counter stands at 2, exactly as it does for a correct copy. The events have to be fired one at a time, and each result has to be read before the next one fires. That is why I replace Run instead of only splitting the sum.

The run test has a similar gap. It executes the open action twice, accepted first and cancelled second, and looks at the counters only after both runs: Before is 2, Accept is 1 and Cancel is 1. If the accepted run called OnCancel and the cancelled run called OnAccept, these three numbers would be the same. They would also be the same if BeforeExecute ran after OnAccept. The action's contract is BeforeExecute, then the dialog, then OnAccept or OnCancel, so the order of the handlers is part of what should be checked.

I therefore let Handlers note names in a vector of strings, in the order of the calls. Take returns what has been noted and empties the list, so each run can be checked alone. Fire calls one event of an action, if it is set, and returns the names noted. With the swapped copy, firing OnAccept now gives "cancel" where "accept" is expected, and the check fails on the event that is wrong. An event that was not copied gives an empty list, which fails as well.

For the run test, the first Execute must leave "before", "accept" and the second must leave "before", "cancel". If the outcomes were exchanged, the first Take would already return "before", "cancel" and fail there. If BeforeExecute ran late, the list would start with "accept". These checks still imply the old totals of 2, 1 and 1, so nothing that was verified before is given up.

I considered separate log objects per action, or one boolean per event that is reset between steps. Booleans would solve the assignment case, but they still say nothing about order. A single ordered list serves both tests with one helper, and GoogleTest prints a vector of strings readably when a comparison fails. Fire deliberately does not clear the list first: if Assign itself called a handler, the stray name would show up in the next comparison instead of being dropped silently.

The test that runs the three wide file dialogs already loops over open, open with and save as, but it looks only at the dialog's files and options. It is the natural place to check the handlers for the other two actions too. I give each action the handlers and expect "before", "accept" after the accepted run. A second scripted dialog that accepts nothing is then cancelled, and there I expect "before", "cancel" and a false ExecuteResult. The cancelled run comes last, so the checks on Files, FileName and Options still read the state left by the accepted run.

Lifetime needs some care. The installed handlers capture the Handlers object by pointer, and a helper declared inside the loop body would be gone while the actions still held its handlers. In that test I declare it before the actions, so it outlives them. Taking the names after every run also keeps one iteration from leaking into the next, because each list is empty again when the next action starts.

The rest is small. The helper needs the string, vector and utility headers, the last one for std::exchange. The expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The assignment loop gets a trace with the class name, so a failure says which of the two targets received the wrong handler. Only the tests are affected, and the behaviour they now pin down is what the dialog actions already promise.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/clipboard.h"
 #include "platform/ui/input.h"
@@ -233,18 +236,22 @@
     }
 }
 
-// Counts the calls of the handlers an action was given.
+// Notes by name, in order, the calls of the handlers an action was given.
 struct Handlers {
-    int Before = 0, Accept = 0, Cancel = 0;
+    using Names = std::vector<std::string>;
+    Names Calls;
     void Give(TCommonDialogAction& action) {
-        action.BeforeExecute = [this](TObject*) { ++Before; };
-        action.OnAccept = [this](TObject*) { ++Accept; };
-        action.OnCancel = [this](TObject*) { ++Cancel; };
-    }
-    static void Run(TCommonDialogAction& action) {
-        if (action.BeforeExecute) action.BeforeExecute(&action);
-        if (action.OnAccept) action.OnAccept(&action);
-        if (action.OnCancel) action.OnCancel(&action);
+        action.BeforeExecute = [this](TObject*) { Calls.emplace_back("before"); };
+        action.OnAccept = [this](TObject*) { Calls.emplace_back("accept"); };
+        action.OnCancel = [this](TObject*) { Calls.emplace_back("cancel"); };
+    }
+    // The names noted since the last time they were taken.
+    Names Take() { return std::exchange(Calls, {}); }
+    // Fires that one event of the action and takes the names noted: none
+    // when the event has no handler.
+    Names Fire(const TNotifyEvent& event, TCommonDialogAction& action) {
+        if (event) event(&action);
+        return Take();
     }
 };
 
@@ -259,12 +266,15 @@
     TUcFileSaveAs otherClass(nullptr);
     for (TCommonDialogAction* to : {static_cast<TCommonDialogAction*>(&sameClass),
                                     static_cast<TCommonDialogAction*>(&otherClass)}) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(to->ClassName()));
         to->Assign(&open);
         EXPECT_EQ(to->Caption(), u"Ouvrir…");
         EXPECT_EQ(to->Hint(), u"東京|Ouvre un fichier");
-        Handlers::Run(*to);
-    }
-    EXPECT_EQ(handlers.Before + handlers.Accept + handlers.Cancel, 6);
+        // Each handler is on the event it was given for.
+        EXPECT_EQ(handlers.Fire(to->BeforeExecute, *to), Handlers::Names{"before"});
+        EXPECT_EQ(handlers.Fire(to->OnAccept, *to), Handlers::Names{"accept"});
+        EXPECT_EQ(handlers.Fire(to->OnCancel, *to), Handlers::Names{"cancel"});
+    }
     // The platform's own action copies the texts, not the handlers.
     TFileOpen platform(nullptr);
     platform.Assign(&open);
@@ -325,11 +335,10 @@
     EXPECT_TRUE(open.Execute());
     EXPECT_TRUE(open.ExecuteResult());
     EXPECT_EQ(open.Dialog()->FileName, u"/modèles/東京.dis");
+    EXPECT_EQ(handlers.Take(), (Handlers::Names{"before", "accept"}));
     EXPECT_TRUE(open.Execute());
     EXPECT_FALSE(open.ExecuteResult());
-    EXPECT_EQ(handlers.Before, 2);
-    EXPECT_EQ(handlers.Accept, 1);
-    EXPECT_EQ(handlers.Cancel, 1);
+    EXPECT_EQ(handlers.Take(), (Handlers::Names{"before", "cancel"}));
 }
 
 } // namespace
@@ -337,8 +346,10 @@
 namespace {
 
 // Each file action runs its wide dialog: the names chosen reach the wide
-// Files, and the extension check sets the options it returns.
+// Files, the extension check sets the options it returns, and the handlers
+// called tell an accepted dialog from a cancelled one.
 TEST(UcStdActions, FileActionsRunTheWideDialog) {
+    Handlers handlers; // outlives the actions that call it
     TUcFileOpen open(nullptr);
     TUcFileOpenWith openWith(nullptr);
     TUcFileSaveAs saveAs(nullptr);
@@ -356,11 +367,18 @@
             dynamic_cast<TOpenDialog&>(d).Files = {u"/course/Départ.csv", u"/course/東京.dis"};
             d.Accept();
         });
+        script.Dialog([](TCommonDialog&) {}); // the second run is cancelled
+        handlers.Give(*a.Action);
         ASSERT_TRUE(a.Action->Execute());
+        EXPECT_TRUE(a.Action->ExecuteResult());
+        EXPECT_EQ(handlers.Take(), (Handlers::Names{"before", "accept"}));
         ASSERT_EQ(a.Dialog->Files().GetCount(), 2);
         EXPECT_EQ(a.Dialog->Files().Get(1), u"/course/東京.dis");
         EXPECT_EQ(a.Dialog->FileName, u"/course/Départ.csv");
         EXPECT_TRUE(a.Dialog->Options & ofExtensionDifferent);
+        EXPECT_TRUE(a.Action->Execute());
+        EXPECT_FALSE(a.Action->ExecuteResult());
+        EXPECT_EQ(handlers.Take(), (Handlers::Names{"before", "cancel"}));
     }
 }
 
